Several console output tests still pass when the console leaves old text or colour behind, or draws where it should not. The scrolling test accepts a last row that was never blanked. The cut-text test does not notice letters carried over to the next row. The clearing tests ignore the colour that Clear leaves and whether Cls empties the screen. The report test does not notice report text that also reaches the screen. Make the tests fail in these cases, keep every present check, and leave the console itself unchanged.

The clearest fault is in the scrolling test. Before `QOut("two")` the last row begins with "one more", and the comment says that "two" starts a blank last row. The check reads only four columns of row 24 and compares them with "two ". If the scroll moved the rows up but forgot to blank the bottom one, "two" would overwrite "one" and the row would read "two more". Its first four characters are still "two ", so the test would pass on exactly the failure that its comment rules out.

The same weakness appears in the other output tests: each confirms that the expected text is there, but not that the wrong text is absent. `Say(3, 75, "abcdefgh")` is checked for "abcde" in columns 75 to 79 and for the colour 0x1F. If "fgh" ran on into row 4, both checks would still hold. The word "cut" in the comment therefore has nothing behind it.

The clearing part hides a subtler gap. After `Clear(0, 0, 24, 79)` only the letters are compared with blanks. If `Clear` kept the old attribute, the cells would still carry 0x1F, and the later check that `AttrAt(3, 76)` is 0x1F would pass even if `RestoreRegion` brought back the letters without their colours. The default setting is in force at that point, and its standard colour is 0x07, so I expect 0x07 in columns 75 to 79 before the region is restored. The later 0x1F then has to come from the saved region.

`Cls` is followed only by checks that the cursor is at 0, 0. A version that moved the cursor and cleared nothing would pass, although "xyz" stands in row 5 just before the call. In the report test, `QOut("Raport")` and the `QQOut` after it run while line output is redirected, but the screen is not looked at before the next `Say`. Text that went to both the file and the screen would go unnoticed there. The console's contract is that line output goes into the report file while one is open, so the screen must still be blank at that moment.

All of these need the same question answered: is this rectangle blank? I could compare literal runs of spaces, as the present checks do, but that becomes unreadable at 80 columns. A small helper, `ExpectBlank`, takes the four corners in the same order as `Clear` and compares each row through `Text` with a string of spaces. It adds the row number to the failure message, because a bare mismatch of two long strings would not say where the stray text is. It uses `EXPECT_EQ`, so one bad row does not hide the others.

The helper looks at characters only. I keep the colour check separate, because a blank with the wrong attribute is a different fault and matters only in the `Clear` case. I also read the cells through `Text` rather than the shown row, since the status line and the poll marker are overlays and not part of what these calls write.

For the scroll I keep the "two " check and add that columns 3 to 79 of row 24 are blank. With a correct scroll those columns hold 77 spaces and the test passes. With the unblanked row they begin with " more" and it fails. I also expect rows 1 to 22 to be blank. The test writes only to rows 0, 1 and 24 before the scroll, so those rows receive nothing but blank rows from below, and a "second" left behind in row 1 would show up.

The position of each check matters. The check for carried-over letters has to come before `Clear`, which would erase the evidence. The one in the report test has to come before `Say(10, 10, "on screen")`, which rightly writes to the screen despite the redirection. No present expectation is relaxed, and all the new ones follow from what the console promises, so the tests should pass with the console as it stands.

@@ -17,6 +17,16 @@
 
 namespace stacja {
 namespace {
+
+// Expects blanks in the whole rectangle and names each row that holds something else. It looks at
+// the characters only, not at their colours.
+void ExpectBlank(const Screen& screen, int top, int left, int bottom, int right) {
+  const int len = right - left + 1;
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(screen.Text(row, left, len), std::string(len, ' '))
+        << "row " << row << " from column " << left;
+  }
+}
 
 TEST(ConsoleOutputTest, FramesAndLines) {
   HeadlessConsole h;
@@ -55,10 +65,17 @@
   h.console.Say(3, 75, "abcdefgh");  // cut at the edge
   EXPECT_EQ(h.screen().Text(3, 75, 5), "abcde");
   EXPECT_EQ(h.screen().AttrAt(3, 75), 0x1F);
+  // The three letters that do not fit are dropped, not carried over to the next row.
+  ExpectBlank(h.screen(), 4, 0, 4, 79);
   Region saved = h.console.SaveRegion(3, 70, 4, 79);
   h.console.SetColour("");
   h.console.Clear(0, 0, 24, 79);
   EXPECT_EQ(h.screen().Text(3, 75, 5), "     ");
+  // Clear also replaces the colour, so the 0x1F found after RestoreRegion comes from the saved
+  // region and is not left over from the Say.
+  for (int col = 75; col <= 79; ++col) {
+    EXPECT_EQ(h.screen().AttrAt(3, col), 0x07) << "column " << col;
+  }
   h.console.RestoreRegion(saved);
   EXPECT_EQ(h.screen().Text(3, 75, 5), "abcde");
   EXPECT_EQ(h.screen().AttrAt(3, 76), 0x1F);
@@ -68,6 +85,8 @@
   h.console.Out("yz");
   EXPECT_EQ(h.screen().Text(5, 5, 3), "xyz");
   h.console.Cls();
+  // Both the restored region and "xyz" are gone.
+  ExpectBlank(h.screen(), 0, 0, 24, 79);
   EXPECT_EQ(h.console.Row(), 0);
   EXPECT_EQ(h.console.Col(), 0);
 }
@@ -87,6 +106,11 @@
   EXPECT_EQ(h.screen().Text(0, 0, 6), "second");
   EXPECT_EQ(h.screen().Text(23, 0, 8), "one more");
   EXPECT_EQ(h.screen().Text(24, 0, 4), "two ");
+  // "two" is as long as "one": on a last row that was not blanked it would read "two more", which
+  // the four columns above cannot tell from a blank row with "two".
+  ExpectBlank(h.screen(), 24, 3, 24, 79);
+  // The rows between were blank before and stay so; "second" is not left behind in row 1.
+  ExpectBlank(h.screen(), 1, 0, 22, 79);
 }
 
 TEST(ConsoleOutputTest, LineOutputGoesIntoTheReportFileWhileRedirected) {
@@ -95,6 +119,9 @@
   ASSERT_TRUE(h.console.channel().RedirectTo("raport.prn").ok());
   h.console.QOut("Raport");
   h.console.QQOut(Cp852(" zbiorników"));
+  // The report text goes into the file instead of the screen, not to both. This is checked before
+  // the Say, which reaches the screen even now.
+  ExpectBlank(h.screen(), 0, 0, 24, 79);
   h.console.Say(10, 10, "on screen");
   // Each QOut starts a new line in the file, so this empty one only adds the closing CRLF; QQOut
   // continues the current line.
